A peer that disappears without closing its TCP connection, through a lost network or a power cut, leaves our side waiting. A read that was told to wait forever on such an idle link does not return, so its thread and descriptor are held indefinitely.

Connections we open and connections we accept should notice this themselves and end the read about two minutes after the peer was last heard from. A quiet peer that still answers must stay connected. It is accepted that an idle link also ends when its peer is merely unreachable for that long.

Both places that produce a connected socket, the end of connectTcp and the valid branch of accept, set one TCP option today, TCP_NODELAY. Neither enables SO_KEEPALIVE, so the kernel sends nothing on an idle connection. If the peer closes properly, its FIN arrives and the read ends. If the peer loses power or its network, no packet arrives at all, and our side has no way to tell that from a peer with nothing to say.

This matters because a negative timeout means waiting forever, and NearbySession uses it: it calls readEnvelope with a first-byte timeout of -1 and readSome with -1 in its relay loop. Those calls are right to wait, since a healthy link may be quiet for a long time. The missing part is a check that the other machine still exists, and that belongs to the connection and not to each read.

One alternative is a finite first-byte timeout, which the read functions already accept. It would cut healthy idle links along with dead ones, and readEnvelope answers Closed in both cases, so the caller could not tell them apart. A heartbeat message would need the peer to understand it, which changes the protocol. TCP keepalive avoids both problems: the peer's kernel answers the probes, and the application on either side sees no extra bytes.

I choose 60 seconds of idle time, 10 seconds between probes and 6 probes. The kernel's usual defaults wait two hours before the first probe, so switching on SO_KEEPALIVE alone would help very little. Take a peer that is unplugged while readEnvelope waits with -1. Under the present lines that wait has no end. With the new options, probes go out at 60, 70, 80, 90, 100 and 110 seconds after the peer was last heard from, and the kernel gives the connection up at about 120 seconds. The wait should then wake and the following recv should fail, so readFully most likely answers 0 bytes and readEnvelope answers Closed. I still have to check that waitFor treats an error condition as ready.

Now take a peer that is alive but sends nothing for an hour. Its kernel acknowledges the first probe at 60 seconds, the idle count starts again, and the read with -1 keeps waiting as it does now. A read with a short limit, such as 3 seconds, runs out long before the first probe, so its result does not change. What does change is an idle link whose peer is cut off for more than about two minutes and then returns: today it could carry on, and from now on it ends. Two minutes seems a fair balance, because it rides out a short network drop.

Keepalive does not limit writeAll. While sent data is unacknowledged, the kernel relies on retransmission and not on keepalive probes, so the statement in the opening comment that writeAll has no limit of its own remains true. TCP_USER_TIMEOUT could bound that case, but it may also drop a live peer that is merely slow to read, so I leave it out.

Since both places need the same options, I put them in one helper in the anonymous namespace, which also takes over TCP_NODELAY. The three timing values are set before SO_KEEPALIVE is enabled, so the timer starts with our idle time. Results of setsockopt stay ignored, as they are for TCP_NODELAY today: a connection without keepalive is still usable and should not be refused. The opening comment and the one above readEnvelope should mention the new way a read can end, because Closed now also covers a peer that keepalive has given up.

A test can open a loopback pair and use getsockopt on the fd() of both ends to check that SO_KEEPALIVE and TCP_NODELAY are on and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are 60, 10 and 6. Checking both ends matters, because a connection that is only accepted or only opened could otherwise miss the options. A peer that really vanishes needs dropped packets and two minutes, which suits a manual check better than a unit test.

@@ -2,8 +2,10 @@
  * Owns TCP descriptors and turns poll, recv and send into calls with time limits, on which
  * length-prefixed messages are built. Sockets come from listenTcp, accept or connectTcp and are
  * handed out in blocking mode; each read first waits in waitFor, while writeAll blocks in send
- * with no limit of its own. Failures are answered with an invalid Socket, a short count or false,
- * and readEnvelope uses the short counts of readFully to tell how a message ended.
+ * with no limit of its own. Connections carry TCP keepalive, so a read that may wait forever still
+ * ends when the peer vanishes without closing. Failures are answered with an invalid Socket, a
+ * short count or false, and readEnvelope uses the short counts of readFully to tell how a message
+ * ended.
  */
 #include "platform/nearby/NearbySocket.h"
 
@@ -45,6 +47,30 @@
         // reports it.
         return r > 0;
     }
+}
+
+// An idle connection is probed once nothing has come from the peer for 60 s, then every 10 s. After
+// 6 unanswered probes the kernel gives it up, about 120 s after the peer was last heard from.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+void setIntOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Options shared by opened and accepted connections. A failure is ignored, since the connection
+// works without them. The peer's kernel answers the probes, so a quiet but living peer stays
+// connected.
+void prepareConnection(int fd)
+{
+    setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The timing comes first, so that keepalive starts with it and not with the system's defaults.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 bool parseAddress(const QString& address, std::uint16_t port, sockaddr_in& sa)
@@ -140,8 +166,7 @@
         return {};
     }
     ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) & ~O_NONBLOCK);
-    int one = 1;
-    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    prepareConnection(s.fd());
     return s;
 }
 
@@ -162,8 +187,7 @@
     socklen_t len = sizeof sa;
     Socket c(::accept4(m_fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC));
     if (c.valid()) {
-        int one = 1;
-        ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        prepareConnection(c.fd());
         if (peerAddress) {
             char buf[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
@@ -229,9 +253,9 @@
     return s.writeAll(out.constData(), std::size_t(out.size()));
 }
 
-// Use out only after Ok. Closed also covers a first byte that did not come in time. After TooLong
-// the body is still unread, so the stream no longer stands at the start of an envelope. A length
-// of 0 is Ok with an empty array.
+// Use out only after Ok. Closed also covers a first byte that did not come in time and a peer that
+// keepalive gave up while no envelope was under way. After TooLong the body is still unread, so the
+// stream no longer stands at the start of an envelope. A length of 0 is Ok with an empty array.
 EnvelopeResult readEnvelope(Socket& s, QByteArray& out, std::uint32_t maxLength, double firstByteTimeout,
                             double stallTimeout)
 {
